When the hint falls back to plain colour matching, it shakes just two pieces, even if they belong to a larger group. Shake the whole connected group of that colour, so players can see its size. Rainbow and breaker hints must stay as they are.

CheckHint runs three searches in one condition, and the first that succeeds fills hintItems before ShowHint starts. The comment above the condition gives the order: rainbow piece, then breaker pair, then colour pair. Because all three results share one branch, a colour hint goes to ShowHint as the bare pair. That pair proves a move exists but hides how good it is. Group size matters in this game: item.h says that a tapped group of exactly 5 earns a column or row breaker, and one of 7 or more an X breaker.

I want the growth to happen in CheckHint, after the search, and not inside GetHintByColor. That search probably relies on a list of exactly two entries to recognise a pair, and the hint tests call it directly, so its result should stay a pair. CheckHint also knows which search succeeded. If I keep the result of the first two searches in a local bool, I can extend the list for colour hints alone, and GetHintByColor still runs only when both of the others fail. hintItems stays the single list of hinted pieces, so whatever stops or straightens the shake should cover the added pieces too, though that is worth checking.

The helper uses the list itself as its queue: it visits each entry, looks at the four side neighbours, and appends those that pass hintable for the same colour and are not already in the list. The duplicate check makes the loop end, even when the group forms a ring. A piece without a node is skipped. The linear lookup is cheap enough for a group on one board, and it runs once per successful colour search.

Take five touching matchable pieces of colour 3 in a row, with the first two found as the pair. Today hintItems holds 2 entries when ShowHint starts; afterwards it holds 5. An isolated pair still gives 2, and a breaker pair still gives 2 even if a matchable piece of the same colour touches it. A test should pin down those three cases, plus an L-shaped group and a same-colour piece that touches only diagonally, which must stay out.

@@ -33,6 +33,21 @@
   return p && p->Movable();
 }
 
+// Extends a colour pair to every matchable piece of its colour connected to it side by side, so
+// the hint shows how large the group is.
+void growToGroup(std::vector<tc::Ref<Item>>& hint) {
+  // The list is also the queue: each piece added has its own neighbours looked at in turn.
+  for (size_t k = 0; k < hint.size(); ++k) {
+    const Item* p = hint[k].get();
+    const Node* n = p ? p->node.get() : nullptr;
+    if (!n) continue;
+    for (Node* side : {n->LeftNeighbor(), n->RightNeighbor(), n->TopNeighbor(), n->BottomNeighbor()}) {
+      Item* q = pieceOf(side);
+      if (hintable(q, p->color) && std::find(hint.begin(), hint.end(), q) == hint.end()) hint.emplace_back(q);
+    }
+  }
+}
+
 void unwind(Item& p) {
   // The shake writes the angle every frame, so it must stop before the turn back to 0 begins.
   p.engine().tweens().stopByName(kHintAnimation, p.gameObject());
@@ -61,7 +76,10 @@
   // The first search that succeeds fills hintItems, so a rainbow piece is preferred to a breaker
   // pair, and that to a colour pair. ShowHint starts CheckHint again when done, which keeps the
   // hint repeating.
-  if (GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor()) {
+  const bool special = GetHintByRainbowItem() || GetHintByBreaker();
+  if (special || GetHintByColor()) {
+    // Only a colour pair stands for a larger group; the other hints are complete as found.
+    if (!special) growToGroup(hintItems);
     startCoroutine(ShowHint());
     checkHintCall_ -= 1;
     co_return;
